The ODBC catalog provider repeats itself. Listing catalogs and listing schemas use the same loop over different column names, and so do listing tables and listing procedures. The code that works out the type of a table column is written out a second time for procedure parameters. A correction to one copy can easily miss its twin, and the one deliberate difference between column and parameter type labels is hard to notice.

Please state each of these rules once. The lists, their order, the type labels and the failure behaviour must stay as they are today.

The provider answers several catalog questions, and three pairs of its methods carry the same code twice. `Catalogs` and `Schemata` form the first pair, `Tables` and `Procedures` the second, and the type lookups in `Columns` and `Parameters` the third. None of the copies is wrong today. The weakness is that each rule lives in two places and nothing keeps the two in step.

In the first pair, both methods declare `Rows rows(nullptr)`, call `Read` with empty restrictions, return false on failure, and append each non-empty name to `out`. They differ in the `CatalogKind` and in the column, which is `TABLE_CAT` for one and `TABLE_SCHEM` for the other. The rule that an empty name is skipped therefore stands twice, and someone who wants to refine it has to know about both loops.

In the second pair, both methods read a result and push a schema and a name for each row. `Tables` reads `TABLE_SCHEM` and `TABLE_NAME`, while `Procedures` reads `PROCEDURE_SCHEM` and `PROCEDURE_NAME`. The restrictions differ only in the last entry, where `Tables` passes `type` and `Procedures` passes an empty one. Unlike the first pair, these loops filter nothing, so a row with an empty schema is still appended.

The third pair is less obvious because the surrounding code differs. `Columns` and `Parameters` both declare a `fixed` flag, turn `DATA_TYPE` into an OLE DB type through `OleDbTypeOfSqlType`, and pass `COLUMN_SIZE` to `GetTypeName`. `Columns` turns `fixed` into the flag 0x10. `Parameters` fills `fixed` as well but then passes a plain 0, so the variable looks like a leftover there. A reader cannot tell whether the 0 is deliberate, and a well-meant cleanup could change the labels of parameters.

I give each pair one shared piece. `ReadNames` takes the kind, the column and `out`, and holds the loop that skips empty names. `ReadObjects` takes the kind, the restrictions, the two column names and `out`, and holds the loop that keeps every row. Both are private members next to `Read`, because they need it and because nobody outside the provider has a use for them. The four public methods shrink to one return statement each, which leaves just the facts in which they differ.

I keep `ReadNames` and `ReadObjects` separate and do not fold them into one function with a filter switch. They fill different element types, and their treatment of empty text is opposite: one drops an empty name, the other keeps an empty schema. That second behaviour matters, since a server without schemas can still have tables. A combined function would need a parameter to choose between the two, and that parameter would be harder to understand than two short loops.

For the types I add a small struct, `RowType`, with the type code, the `fixed` flag and the size, and a function `TypeOfRow` that fills it from one row. It is a free function because it needs just a `Rows` and a row index, not the connection. I stop short of having it build the label too. The two callers pass different flags to `GetTypeName`, so a shared label function would either change one of them or take the flags as an argument and gain little. The difference stays at the two call sites, and a comment in `Parameters` now says that the label leaves the flag out.

A more general choice would be a helper that takes a callback and runs it for each row of any catalog read. It would also cover the remaining parts of `Columns` and `Parameters`. But `Parameters` uses `continue` to skip rows whose direction is not in its map, and inside a callback that would have to become a `return`, which is easy to misread. The bodies would also be wrapped in lambdas without getting any shorter. The loops of those two methods do different work for each row, so I leave them as ordinary loops.

Take a catalog read that gives three rows with `TABLE_CAT` values of sales, an empty text and hr. The present loop in `Catalogs` appends sales, skips the empty one and appends hr, so `out` gains two entries in that order. `ReadNames` with the column `TABLE_CAT` goes through the same rows with the same test and appends the same two entries. If the read fails, both forms return false before touching `out`. A caller that had entries in `out` beforehand keeps them in either case, because both forms append.

For the types, take a row with `DATA_TYPE` 4 and `COLUMN_SIZE` 10. Today `Columns` looks up SQL type 4, receives a code and the `fixed` flag, and calls `GetTypeName` with that code, the size 10 and either 0x10 or 0, depending on `fixed`. `TypeOfRow` makes the same lookup with the same argument and stores 10 as the size, so `Columns` passes the same three values. `Parameters`, given the same row, passes the code, 10 and 0, before and after. The test for the codes 129 and 130 that sets `column.text` now reads `type.code` and gives the same answer.

One small shift is that the size is now read together with the type, before the name and not after it. Reading a cell from a fetched result has no side effect, so the order cannot influence what ends up in the column or the parameter. A row without a size should still give 0, because `TypeOfRow` calls `Number` with the same arguments as the two methods do today.

The comments have to move along with the code. The one in `Columns` about the flag being set by the lookup below no longer fits, since the lookup now happens in `TypeOfRow`, so I reword it to explain just the 0x10. The comment in `Tables` about the order of the restrictions and the escaped schema still describes the braces that follow it, and it stays there. The rule about empty names gets its explanation at `ReadNames`, the one place where it now applies.

No caller has to change. The explorer's node expansion calls `Catalogs`, `Schemata`, `Procedures`, `Columns` and `Parameters` through the provider interface, and the script code calls `Columns` and treats an empty list as a failure. All these signatures stay as they are, and so does the meaning of the returned bool. The error text for a failed read still comes from `Read`, because both new members call it and pass its false on.

A test of this should pin down results and not the helpers. Over a real ODBC connection, it is worth checking that the table list keeps rows whose schema is empty, that `out` is appended to and not replaced, and that names arrive in the driver's order. For the types, a fixed-length column and a parameter of the same type are the useful pair, because they show that the column label takes the fixed-length flag into account and the parameter label does not. Such tests need an installed driver, so existing tests that use a fake provider probably do not reach this code, and the equivalence mostly has to be checked by reading the old and new loops side by side.

@@ -92,6 +92,24 @@
     std::shared_ptr<const CResultSet> m_rows;
 };
 
+// The type of a table column or of a procedure parameter. Both catalog results describe it under
+// the same column names.
+struct RowType {
+    int code = 0;        // the OLE DB type code
+    bool fixed = false;  // the type has a fixed length
+    long long size = 0;  // 0 when the driver gives no size
+};
+
+// Reads the type from one row of a Columns or ProcedureColumns result.
+RowType TypeOfRow(const Rows& rows, std::size_t row)
+{
+    RowType type;
+    const int sqlType = static_cast<int>(rows.Number(row, "DATA_TYPE"));
+    type.code = database::odbc::OleDbTypeOfSqlType(sqlType, &type.fixed);
+    type.size = rows.Number(row, "COLUMN_SIZE");
+    return type;
+}
+
 class OdbcCatalogProvider : public CatalogProvider {
 public:
     // Reports failure through the error parameter, not through m_error, because the caller drops
@@ -118,48 +136,28 @@
 
     bool Catalogs(std::vector<std::string>& out) override
     {
-        Rows rows(nullptr);
-        if (!Read(CatalogKind::Catalogs, {}, rows))
-            return false;
-        for (std::size_t i = 0; i < rows.Count(); ++i)
-            if (std::string name = rows.Text(i, "TABLE_CAT"); !name.empty())
-                out.push_back(name);
-        return true;
+        return ReadNames(CatalogKind::Catalogs, "TABLE_CAT", out);
     }
 
     bool Schemata(std::vector<std::string>& out) override
     {
-        Rows rows(nullptr);
-        if (!Read(CatalogKind::Schemata, {}, rows))
-            return false;
-        for (std::size_t i = 0; i < rows.Count(); ++i)
-            if (std::string name = rows.Text(i, "TABLE_SCHEM"); !name.empty())
-                out.push_back(name);
-        return true;
+        return ReadNames(CatalogKind::Schemata, "TABLE_SCHEM", out);
     }
 
     bool Tables(const std::string& catalog, const std::string& schema, const std::string& type,
                 std::vector<CatalogTable>& out) override
     {
-        Rows rows(nullptr);
         // The restrictions are catalog, schema, object name and table type, in that order. The
         // schema is a search pattern here and gets escaped; the catalog and the type go in as
         // given. The empty third entry leaves the table name open.
-        if (!Read(CatalogKind::Tables, {catalog, Pattern(schema), {}, type}, rows))
-            return false;
-        for (std::size_t i = 0; i < rows.Count(); ++i)
-            out.push_back({rows.Text(i, "TABLE_SCHEM"), rows.Text(i, "TABLE_NAME")});
-        return true;
+        return ReadObjects(CatalogKind::Tables, {catalog, Pattern(schema), {}, type},
+                           "TABLE_SCHEM", "TABLE_NAME", out);
     }
 
     bool Procedures(const std::string& catalog, const std::string& schema, std::vector<CatalogTable>& out) override
     {
-        Rows rows(nullptr);
-        if (!Read(CatalogKind::Procedures, {catalog, Pattern(schema), {}, {}}, rows))
-            return false;
-        for (std::size_t i = 0; i < rows.Count(); ++i)
-            out.push_back({rows.Text(i, "PROCEDURE_SCHEM"), rows.Text(i, "PROCEDURE_NAME")});
-        return true;
+        return ReadObjects(CatalogKind::Procedures, {catalog, Pattern(schema), {}, {}},
+                           "PROCEDURE_SCHEM", "PROCEDURE_NAME", out);
     }
 
     bool Columns(const std::string& catalog, const std::string& schema, const std::string& table,
@@ -169,17 +167,15 @@
         if (!Read(CatalogKind::Columns, {catalog, Pattern(schema), Pattern(table), {}}, rows))
             return false;
         for (std::size_t i = 0; i < rows.Count(); ++i) {
-            // Set by the type lookup below, and handed on to GetTypeName as the flag 0x10 for a
-            // fixed-length type.
-            bool fixed = false;
-            int type = database::odbc::OleDbTypeOfSqlType(static_cast<int>(rows.Number(i, "DATA_TYPE")), &fixed);
+            const RowType type = TypeOfRow(rows, i);
             CatalogColumn column;
             column.name = rows.Text(i, "COLUMN_NAME");
-            column.typeText = CDatabaseConnection::GetTypeName(type, rows.Number(i, "COLUMN_SIZE"), fixed ? 0x10 : 0);
+            // GetTypeName takes the flag 0x10 for a fixed-length type.
+            column.typeText = CDatabaseConnection::GetTypeName(type.code, type.size, type.fixed ? 0x10 : 0);
             // Just a 0 means not nullable. A missing or unreadable value falls back to 1, so a
             // column of unknown nullability shows as nullable.
             column.nullable = rows.Number(i, "NULLABLE", 1) != 0;
-            column.text = type == 129 || type == 130;
+            column.text = type.code == 129 || type.code == 130;
             out.push_back(std::move(column));
         }
         return true;
@@ -229,12 +225,12 @@
             auto direction = kDirection.find(rows.Number(i, "COLUMN_TYPE"));
             if (direction == kDirection.end())
                 continue;
-            bool fixed = false;
-            int type = database::odbc::OleDbTypeOfSqlType(static_cast<int>(rows.Number(i, "DATA_TYPE")), &fixed);
+            const RowType type = TypeOfRow(rows, i);
             CatalogParameter p;
             p.name = rows.Text(i, "COLUMN_NAME");
-            p.typeText = CDatabaseConnection::GetTypeName(type, rows.Number(i, "COLUMN_SIZE"), 0);
-            p.direction = CDatabaseConnection::GetParameterDirection(direction->second, type);
+            // Unlike a column's label, a parameter's label leaves out the fixed-length flag.
+            p.typeText = CDatabaseConnection::GetTypeName(type.code, type.size, 0);
+            p.direction = CDatabaseConnection::GetParameterDirection(direction->second, type.code);
             // True only when the driver returns the column and its value is not null; a driver
             // without COLUMN_DEF gives parameters without defaults.
             p.hasDefault = !rows.IsNull(i, "COLUMN_DEF");
@@ -307,6 +303,32 @@
             return false;
         }
         rows = Rows(result);
+        return true;
+    }
+
+    // Appends the values of one column of an unrestricted catalog read to out. Rows where the name
+    // is empty or missing are skipped.
+    bool ReadNames(CatalogKind kind, const char* column, std::vector<std::string>& out)
+    {
+        Rows rows(nullptr);
+        if (!Read(kind, {}, rows))
+            return false;
+        for (std::size_t i = 0; i < rows.Count(); ++i)
+            if (std::string name = rows.Text(i, column); !name.empty())
+                out.push_back(name);
+        return true;
+    }
+
+    // Appends the schema and the name of each object of a catalog read to out. Every row counts,
+    // since the schema is empty on servers without schemas.
+    bool ReadObjects(CatalogKind kind, const CatalogRestrictions& restrictions, const char* schemaColumn,
+                     const char* nameColumn, std::vector<CatalogTable>& out)
+    {
+        Rows rows(nullptr);
+        if (!Read(kind, restrictions, rows))
+            return false;
+        for (std::size_t i = 0; i < rows.Count(); ++i)
+            out.push_back({rows.Text(i, schemaColumn), rows.Text(i, nameColumn)});
         return true;
     }
 
